When a cell with thin borders is merged across several columns or rows, the saved workbook carries the border style for the first cell alone. The other cells of the area have no border of their own, so a spreadsheet program draws the box incompletely, usually open on the right or at the bottom. A bordered merged heading should be outlined on all its outer sides, whether its text is set before or after the merge. Cells inside the area that were given their own text or style must keep them, and merges whose first cell has no borders must be saved as they are today.

Save handles text cells and merges independently. The loop over cells_ turns each place set through SetCell into a Cell with its xf, and the loop over merges_ only converts the corners to a 0-based MergedRange. Nothing connects the two, so a merged area contains styled cells only where SetCell was called. In practice that is the top-left cell, because it holds the text.

That is enough for text and alignment, but not for borders. In this format a border belongs to the XF of an individual cell, and spreadsheet programs draw the outline of a merged area from the cells that lie along its edge. Take a first added style, number 16, with thinBorders set, then SetCell(1, 1, "Level", 16) and Merge(1, 1, 2, 3). The present lines write one cell, at 0-based row 0 and column 0, with xf 16. The right side and all of the bottom have no cell with a border, so the box stays open there.

The remedy is to give the uncovered edge places an empty cell with the first cell's style. For the same input the new lines add five cells: columns 1 and 2 in row 0, and columns 0, 1 and 2 in row 1, all with xf 16 and empty text. The Cell declaration says that a fresh cell without text is stored as BLANK, so these cells should add no shared strings. For a three by three area the centre cell is skipped, because its borders would fall inside the merge where they are not drawn. The skip also keeps a very large merged area from filling the file with useless cells.

I do this in Save rather than in Merge. Merge could add entries to cells_ directly, but it would then depend on the first cell having been set already, and a SetCell that comes later would leave the edge with an outdated style. By the time Save runs, all calls have been made, so their order does not matter. Asking callers to call SetCell with an empty string for each covered place would also work, but every caller would have to know this quirk of the format.

To decide whether a merge needs this, Save has to get from a style number back to its CellStyle. AddStyle returns DefaultStyle plus the new size of styles_, so style 16 is index 0. The small FindStyle helper reverses that and returns null for DefaultStyle, for lower numbers and for numbers beyond the added styles. Such merges simply get no extra cells. I note the dependency beside AddStyle, since the two calculations must stay in step. Building a fresh Cell is now needed in two places, so it moves into MakeCell, which sets the same fields as the text loop does today.

I restrict the behaviour to thinBorders on purpose. A fill normally comes from the top-left cell for the whole merged area, so it needs no help. It also leaves the export template alone: its title style is added with no fill and no borders and is merged over columns 1 to 5 of row 1. The present lines write one cell there, and the new lines still write one cell, because the border check fails.

A few edge cases follow from the loops. A covered place that has its own entry in cells_ is skipped, so its text and style survive. If the first cell was never set, there is no style to carry and nothing is added. If the corners are passed in reverse order, the loops cover no places and the range is stored exactly as it is now. A bordered merge that spans several rows now puts cells in its lower rows, so those rows probably count as used when the file is read again, which seems right for a heading.

A test should save a bordered merge, parse the workbook again and check that each edge cell has the first cell's xf and no text. It should repeat this with Merge called before SetCell, confirm that a covered cell with its own style keeps it, and confirm that a merge without borders gains no cells.

@@ -94,6 +94,24 @@
     return d;
 }
 
+// The style behind a number from AddStyle. Null for the default style and for numbers AddStyle
+// has not returned.
+const CellStyle* FindStyle(const std::vector<CellStyle>& styles, int number) {
+    const int index = number - WorkbookBuilder::DefaultStyle - 1;
+    if (index < 0 || index >= int(styles.size())) return nullptr;
+    return &styles[std::size_t(index)];
+}
+
+// A new cell in a 1-based column. With empty text it carries only its style.
+Cell MakeCell(int column, const QString& text, int style) {
+    Cell cell;
+    cell.column = std::uint16_t(column - 1);
+    cell.fresh = true;
+    cell.text = text;
+    cell.xf = std::uint16_t(style);
+    return cell;
+}
+
 void CheckPlace(int row, int column) {
     // Checked against kSheetRows and kSheetColumns, so no builder call can place anything outside
     // a BIFF8 sheet.
@@ -114,7 +132,7 @@
 int WorkbookBuilder::AddStyle(const CellStyle& style) {
     styles_.push_back(style);
     // Save writes 15 style XFs (0 to 14), then the default cell XF 15 (DefaultStyle). The first
-    // added style is therefore 16.
+    // added style is therefore 16. FindStyle reverses this numbering.
     return DefaultStyle + int(styles_.size());
 }
 
@@ -137,7 +155,8 @@
 }
 
 void WorkbookBuilder::Merge(int firstRow, int firstColumn, int lastRow, int lastColumn) {
-    // Only checks that both corners lie inside the sheet.
+    // Only checks that both corners lie inside the sheet. Save extends the borders of the first
+    // cell around the area, so SetCell may come before or after this call.
     CheckPlace(firstRow, firstColumn);
     CheckPlace(lastRow, lastColumn);
     merges_.push_back({firstRow, firstColumn, lastRow, lastColumn});
@@ -259,19 +278,28 @@
     }
     // Template cells are text only: isNumber stays false and the style number is used directly as
     // the xf.
-    for (const auto& [place, t] : cells_) {
-        Cell cell;
-        cell.column = std::uint16_t(place.second - 1);
-        cell.fresh = true;
-        cell.text = t.text;
-        cell.xf = std::uint16_t(t.style);
-        s.rows[place.first - 1].Put(std::move(cell));
-    }
+    for (const auto& [place, t] : cells_) s.rows[place.first - 1].Put(MakeCell(place.second, t.text, t.style));
     // The builder keeps corners as (firstRow, firstColumn, lastRow, lastColumn); MergedRange takes
     // rows first, then columns, all 0-based.
-    for (const Merged& m : merges_)
+    for (const Merged& m : merges_) {
         s.merges.push_back({std::uint16_t(m.firstRow - 1), std::uint16_t(m.lastRow - 1),
                             std::uint16_t(m.firstColumn - 1), std::uint16_t(m.lastColumn - 1)});
+        // The outline of a merged area is drawn from the borders of the cells along its edge. If
+        // the first cell has borders, the edge places without a cell get an empty one in its style.
+        const auto first = cells_.find({m.firstRow, m.firstColumn});
+        if (first == cells_.end()) continue;
+        const int style = first->second.style;
+        const CellStyle* look = FindStyle(styles_, style);
+        if (!look || !look->thinBorders) continue;
+        for (int row = m.firstRow; row <= m.lastRow; ++row) {
+            for (int column = m.firstColumn; column <= m.lastColumn; ++column) {
+                const bool onEdge = row == m.firstRow || row == m.lastRow ||
+                                    column == m.firstColumn || column == m.lastColumn;
+                if (onEdge && cells_.count({row, column}) == 0)
+                    s.rows[row - 1].Put(MakeCell(column, QString(), style));
+            }
+        }
+    }
 
     CompoundFile container;
     // The new compound file holds a single entry, the "Workbook" stream.
